The timer stress tests restart and stop the thread timer from the main thread alone, although Timer.h allows both from any thread. They also ignore the timer's state: no check looks at the ticks left while the timer is being restarted.

Please cover a timer that several threads restart and stop at once, and show that it still stops cleanly and afterwards runs a counted run with exactly the requested number of calls and one stop event. Also read the timer's state from another thread during the existing main-thread run. The suite should stay short, at around a second and a half.

The comment at the top of this test source says what the stress covers: pool threads tick, the main thread restarts, stops and destroys the timer, and another thread subscribes to its stop event. Timer.h promises more than that. It marks both the state functions and the control functions as callable from any thread. So Restart and Stop racing against each other is permitted use that these tests do not exercise.

The gap matters because the two situations differ. When one thread issues the control calls, they are ordered among themselves and only race with ticks. When three threads issue them, a Stop can land in the middle of another thread's Restart, and two Stops can both find the same run alive. A fault there would probably show as a duplicated stop event, or as a tick chain that survives its run. The main-thread test is unlikely to reveal either of them in that form.

I add a separate test rather than letting more threads loose in the existing one. In the existing test, runs is a plain int and the main thread is the one that controls the timer, which keeps its expectations easy to follow. The new test makes runs atomic, starts it at 1 for the run that the constructor begins, and increments it after each Restart. The bound is then the same as before: stops may not exceed runs, since a run raises its stop event at most once.

The controller threads must not ask for an immediate call. Timer.h says that such a call runs on the calling thread, so it would increment offMain legitimately and would also race on the plain int calls. Leaving out the invoke argument keeps the rule simple: each call in this test comes from a tick, goes through the dispatcher and runs on the main thread. That is why calls and offMain can stay ordinary ints, and why offMain must be 0.

Pacing needs some thought. A Restart puts the next tick one full period ahead, and the shortest period is 0.0001 s. Three threads that restart without pausing could keep pushing that tick away, so the test would exercise very few ticks. Each controller therefore sleeps for a random 0 to 399 microseconds between actions, which leaves some gaps longer than a period. I still do not assert that ticks happened in this phase, because that would depend on the scheduler.

The stronger check comes after the controllers are joined. The main thread stops the timer and steps for 0.05 s, so that ticks already under way can finish. Then the test clears calls and stops and starts a counted run. This is where leftover state would show: a stale tick chain would add calls or use up the count early, and a confused running flag could suppress or duplicate the stop event.

Take Restart(0.f, 4) as the example. The interval 0 is raised to the minimum period, the count is 4, and the run should give calls equal to 4 and stops equal to 1. If a second chain of ticks were still alive and queued one more call, calls would be 5 and the equality would fail. With the present tests, such a surplus after cross-thread control goes unseen, because no timer there is controlled from several threads.

Waiting for that run needs more than a fixed sleep. Four ticks take well under a millisecond in theory, but a loaded machine or ThreadSanitizer can stretch that a lot. StepFor alone would force a choice between a slow test and a fragile one. I want a helper in the fixture that steps frames until a condition holds and returns false when a time limit passes. The limit is 5 seconds, and it costs that time only when something is broken.

The condition waits for both the fourth call and the stop event. I do not want to rely on which of the two arrives first, since the event may be raised on a different thread from the one that runs the calls. After both have arrived, another 0.05 s of stepping gives a surplus tick time to show itself. Only then are the exact values compared.

For the state functions I extend the main-thread test with a reader thread, because the restarts there already supply changing counts. The reader calls count() and running() in a loop and remembers the largest number of ticks left. The restarts in that loop give at most 3, so a reading of 3 is fine and a reading of 4 would mean a torn or corrupted count. At present such a 4 would pass unnoticed, since the surrounding expectations deal with calls, threads and stops.

I check only an upper bound. Timer.h defines any count of 0 or less as unlimited, and it does not say which value remains after a run ends, so a lower bound would pin down something it leaves open. The variable mostLeft can be a plain int, because the reader alone writes it and the main thread reads it after join(). The reader yields on each pass, so that it does not crowd out the ticks.

The remaining work is small. The reader shares the done flag with the subscriber and must be joined beside it, before the timer goes out of scope. The opening comment has to mention control from several threads and the reading of state, and its time bound grows, since the new test adds about 0.4 s of stepping. The thread list needs the vector header. The checks that are there now keep their conditions.

@@ -1,6 +1,6 @@
 // The thread timer ticking on pool threads while the main thread restarts, stops and destroys it,
-// and another thread subscribes to its stop event. Bounded to about a second; run under
-// ThreadSanitizer too.
+// and other threads subscribe to its stop event and read its state; then while several threads
+// restart and stop it at once. Bounded to about a second and a half; run under ThreadSanitizer too.
 #include "framework/core/Core.h"
 #include "framework/core/Timer.h"
 #include "tests/support/EngineTest.h"
@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,18 @@
 
 class TimerStress : public Testing::EngineTest {
 protected:
+    // Steps frames until `met` holds; false if `seconds` of real time pass first.
+    template <class Condition>
+    bool StepUntil(Condition met, double seconds) {
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (!met()) {
+            if (Clock::now() >= end) return false;
+            Step();
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     // Steps frames for `seconds` of real time.
     void StepFor(double seconds) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -53,6 +66,16 @@
         }
     });
 
+    // And another reads its state. The restarts below give a count of 3 at most.
+    int mostLeft = 0;
+    std::thread reader([&] {
+        while (!done) {
+            const int left = timer.count();
+            if (timer.running() && left > mostLeft) mostLeft = left;
+            std::this_thread::yield();
+        }
+    });
+
     std::mt19937 random(7);
     int runs = 1;
     const auto end = Clock::now() + std::chrono::milliseconds(600);
@@ -73,6 +96,7 @@
     timer.Stop();
     done = true;
     subscriber.join();
+    reader.join();
 
     StepFor(0.05);   // ticks that were under way when it stopped finish, and their calls run
     const int settled = calls;
@@ -82,6 +106,59 @@
     EXPECT_GT(settled, 0);
     EXPECT_EQ(offMain, 0);
     EXPECT_LE(stops, runs) << "a run stopped more than once";
+    EXPECT_LE(mostLeft, 3) << "more ticks left than any restart gave";
+}
+
+TEST_F(TimerStress, ControlledFromSeveralThreadsStillCountsTheNextRun) {
+    Core::instance();
+    const std::thread::id main = std::this_thread::get_id();
+    int calls = 0;
+    int offMain = 0;
+    std::atomic<int> stops{0};
+    Timer timer([&](const std::any&) {
+        ++calls;
+        offMain += std::this_thread::get_id() != main;
+    }, 0.f, 0);
+    timer.onStopEvent().Subscribe([&] { ++stops; });
+
+    // None of them asks for a call at once: that call would run on the asking thread.
+    std::atomic<int> runs{1};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> controllers;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        controllers.emplace_back([&, seed] {
+            std::mt19937 random(seed);
+            while (!done) {
+                if (random() % 3 == 0) {
+                    timer.Restart(random() % 2 ? 0.f : -1.f, static_cast<int>(random() % 5) - 1);
+                    ++runs;
+                } else {
+                    timer.Stop();
+                }
+                // At times longer than a period, so that some runs get to tick.
+                std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
+            }
+        });
+    }
+    StepFor(0.3);
+    done = true;
+    for (std::thread& controller : controllers) controller.join();
+    timer.Stop();
+
+    StepFor(0.05);   // ticks that were under way finish, and their calls run
+    EXPECT_FALSE(timer.running());
+    EXPECT_LE(stops.load(), runs.load()) << "a run stopped more than once";
+
+    // Nothing of those runs reaches into the next one: four ticks, four calls, one stop.
+    calls = 0;
+    stops = 0;
+    timer.Restart(0.f, 4);
+    EXPECT_TRUE(StepUntil([&] { return calls >= 4 && stops > 0; }, 5.0)) << "the counted run never ended";
+    StepFor(0.05);   // time for a surplus tick to show
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(offMain, 0);
 }
 
 TEST_F(TimerStress, DestroyedWhileTickingStopsSilently) {
